The deal and move-building tests trust the lists that `Deal` and `BuildMove` return without holding them against the board. A deal that reports the right jewels but writes other ones, or none, can pass. So can a built move whose entry names the wrong cell, as long as the number of entries matches the number of changed cells. The tests should fail whenever the returned list and the jewels on the board disagree, and the test named for filling every empty cell should really check that each one is filled. The existing checks stay.

`Deal` and `BuildMove` each give their result twice. They write jewels into the board passed to them, and they return a list of `Dealt` entries, each with a position and a type. The headers promise that the two agree: `Deal` writes the jewels into `b` and returns them in the order dealt, and the recolours from `BuildMove` are already written into `b`. The tests look at each half separately, so a disagreement between the halves can go unnoticed.

The fill test shows this most clearly. It expects 60 entries and no line on `b`, but an empty board also has no line, because `AnyLine` is meant to find three equal jewels and nothing else. Suppose `Deal` returned 60 valid entries and left `b` untouched. The size would be 60 and `AnyLine(b)` would be false, so both of those checks would pass. With the comparison in place, an entry of type 4 at (0, 1) makes the expected jewel there 4 while the board still holds `kNoJewel`, which is -1, and the test fails at that cell.

The replay by hand has the same gap. Its loop compares `d.type` with the drawn colour `c` and then puts `c` into `byHand`, so it judges the list alone. Once the loop is done, `byHand` is exactly the board that the seed should produce, which makes it the natural value to compare with `b`. A deal that reports colour 3 and writes colour 4 passes the comparison of `d.type` with `c`, but fails the comparison of the boards.

In the move-building test the closing check compares `changed` with `built->size()`, and its message claims that the recolours returned are the ones made. Equal counts do not prove that. If one jewel at (4, 3) becomes colour 2 while the single returned entry names (4, 4), both counts are 1 and the check passes. When the entry is put onto the earlier board, (4, 3) keeps its old colour in the expected board but holds 2 in `b`, so the mismatch is reported.

I want one comparison that serves all three tests, so I build the expected board from the board before the call plus the returned entries, and then compare the jewel of every cell. The obvious alternative is to loop over the entries and check that `b` holds `d.type` at `d.at`. That catches a wrong entry, but it misses a jewel that was written and never reported. Comparing whole boards catches both directions, including jewels in cells that should have stayed empty.

The board comparison does not replace the counts. If a list names one cell twice with the same colour, putting it onto the earlier board still gives a matching result. In the move-building test the comparison of `changed` with the list size catches that, so it stays, and its comment has to say which part of the work it does. In the fill test, 60 entries with one duplicate would leave a cell empty, so I also check for every cell that it holds a jewel exactly when the level gives it a code above 0. This level has three holes and no lock, so that is the right condition there.

An entry could also lie off the board. Writing it straight into `slot` would index past the end of the array, and the test itself would then have undefined behaviour. The helper therefore checks `OnBoard` first, records a failure with the position and skips the entry. It compares only jewels, because `Dealt` carries no power and these tests make no claim about powers.

The fill test runs 40 seeds for each of two colour counts, and a failure inside a shared helper would otherwise name only the cell. A `SCOPED_TRACE` with the number of colours and the seed keeps such a failure reproducible. The rules themselves do not change, and since the new expectations restate what the headers already promise, they should hold for the program as it stands.

@@ -212,6 +212,26 @@
 
 // ---- deal ------------------------------------------------------------------
 
+// The board `b` with the listed jewels put in, in the order of the list: what a rule that returns
+// `jewels` must have made of `b`. An entry off the board is a failure and is left out.
+ValueBoard WithJewels(ValueBoard b, const std::vector<rules::Dealt>& jewels) {
+  for (const rules::Dealt& d : jewels) {
+    if (!OnBoard(d.at.x, d.at.y)) {
+      ADD_FAILURE() << "an entry off the board at " << d.at.x << "," << d.at.y;
+      continue;
+    }
+    b.slot[d.at.x][d.at.y].jewel = d.type;
+  }
+  return b;
+}
+
+// Compares every cell, the empty ones too, so a jewel that was written but not reported shows.
+void ExpectSameJewels(const ValueBoard& got, const ValueBoard& want) {
+  for (int x = 0; x < kColumns; ++x)
+    for (int y = 0; y < kRows; ++y)
+      EXPECT_EQ(got.slot[x][y].jewel, want.slot[x][y].jewel) << "at " << x << "," << y;
+}
+
 bool AnyLine(const ValueBoard& b) {
   // Looking only right and up from each cell is enough, because a run of three is found from its
   // leftmost or lowest cell.
@@ -230,12 +250,20 @@
 TEST(DealRules, FillsEveryEmptyCellWithoutALine) {
   for (const int colours : {6, 7})
     for (uint64_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(std::to_string(colours) + " colours, seed " + std::to_string(seed));
       ValueBoard b = Make(Level({{0, 0, 0}, {6, 8, 0}, {3, 4, 0}}), Sparse({}));
+      const ValueBoard before = b;
       eng::Random random(seed);
       const std::vector<rules::Dealt> dealt = rules::Deal(b, colours, random);
       // The board has 63 cells and this level takes out three as holes, 63 - 3 = 60. With no lock
       // in it, nothing else may be left undealt.
       EXPECT_EQ(dealt.size(), 60u);
+      // The list alone does not show that the board was filled: an empty board has no line either,
+      // and a cell named twice would hide one left out.
+      ExpectSameJewels(b, WithJewels(before, dealt));
+      for (int x = 0; x < kColumns; ++x)
+        for (int y = 0; y < kRows; ++y)
+          EXPECT_EQ(b.HasJewel(x, y), before.HasCode(x, y)) << "at " << x << "," << y;
       EXPECT_FALSE(AnyLine(b)) << "seed " << seed;
       for (const rules::Dealt& d : dealt) {
         EXPECT_GE(d.type, 0);
@@ -289,6 +317,8 @@
     // The hand board has to grow with the deal, because later cells are judged against this one.
     byHand.slot[d.at.x][d.at.y].jewel = c;
   }
+  // The loop judges the returned list; the board that Deal wrote has to be the same one.
+  ExpectSameJewels(b, byHand);
 }
 
 TEST(DealRules, ColourZeroWhenEveryDrawWouldLine) {
@@ -372,8 +402,11 @@
               EXPECT_GE(b.slot[x][y].jewel, 0);
               EXPECT_LT(b.slot[x][y].jewel, colours);
             }
-        // A returned entry that changed no colour, or a cell named twice, would make the two
-        // counts differ.
+        // The returned entries, put onto the board from before, have to give the board as it is
+        // now. An entry with the wrong cell or colour shows here even when the counts agree.
+        ExpectSameJewels(b, WithJewels(before, *built));
+        // What the boards cannot show is an entry that changed no colour, or a cell named twice;
+        // either would make the two counts differ.
         EXPECT_EQ(changed, built->size()) << "the recolours returned are the ones made";
       }
 }
